The film-strip knob tests only use sliders with a linear range. A knob that picked its frame from the slider's skewed position would pass them and show the wrong picture. Pin down that a skewed knob still reports and draws the frame of its value.

WholeStepRangesShowTheirValue builds a knob with maximum + 1 frames, gives it unit steps and expects each value v to show frame v. It never sets a skew, so the slider's position along its travel and the plain ratio of the value to its range are the same number. The knob is meant to use the plain ratio: currentFrame hands getValue, getMinimum and getMaximum to frameIndexFor, which knows nothing of skew. If someone replaced that with the slider's own proportion, these checks would probably still pass.

A skew factor separates the two. In 0..4 with 5 frames and a skew of 0.5, the value 1 has a ratio of 0.25, but its position is the square root of that, 0.5. Choosing by value gives frame 1, and choosing by position gives frame 2. With a skew of 2.0 the error goes the other way: the value 3 sits at 0.5625, which times 4 is 2.25, so position would give frame 2 instead of 3.

I extend the existing loop instead of writing a separate test, because the expectation is the same one, frame v for value v, and all three ranges then get the skewed check as well. Keeping 1.0 as the first factor preserves the linear case as it stands. Since the same range now runs under several factors, the failure message has to name the value and the skew, otherwise a failing row could not be identified.

The index alone does not prove what appears on screen, so the drawing test needs a skewed case too. Painting probably goes through the same frame computation, but a pixel settles it. After the bottom-edge check I set a skew of 2.0 and the value 3: the strip's frame 3 is grey 40, while a choice by position would draw frame 2 at grey 30. The frame from the value and the frame from the position must differ there, and at this value they do.

@@ -73,14 +73,19 @@
 }
 
 // With maximum + 1 frames and unit steps, no frame-below effect is expected: each value, such as 3
-// in 0..4, shows its own frame.
+// in 0..4, shows its own frame. A skew moves a value along the slider's travel but leaves its frame
+// alone: at skew 0.5 the value 1 in 0..4 lies halfway, yet it shows frame 1 and not 2.
 TEST_F(FilmStripKnobTest, WholeStepRangesShowTheirValue) {
     for (const int maximum : {16, 14, 4}) {
         FilmStripKnob knob(nullptr, maximum + 1);
         knob.setRange(0.0, maximum, 1.0);
-        for (int v = 0; v <= maximum; ++v) {
-            knob.setValue(v, juce::dontSendNotification);
-            EXPECT_EQ(knob.currentFrame(), v) << "range 0.." << maximum;
+        for (const double skew : {1.0, 0.5, 2.0}) {
+            knob.setSkewFactor(skew);
+            for (int v = 0; v <= maximum; ++v) {
+                knob.setValue(v, juce::dontSendNotification);
+                EXPECT_EQ(knob.currentFrame(), v)
+                    << "range 0.." << maximum << ", value " << v << ", skew " << skew;
+            }
         }
     }
 }
@@ -151,6 +156,12 @@
     // Row 19 is the knob's bottom row. Grey 50 shows that the source stopped at the last frame's
     // edge, while white would mean the spare rows were stretched in.
     EXPECT_EQ(shot.getPixelAt(9, 19).getRed(), 50);
+
+    // At skew 2 the value 3 lies at 0.5625 of the travel, which would pick frame 2, grey 30. The
+    // picture must follow the value instead: frame 3, grey 40.
+    knob.setSkewFactor(2.0);
+    knob.setValue(3.0, juce::dontSendNotification);
+    EXPECT_EQ(drawnCentre(knob).getRed(), 40);
 
     FilmStripKnob blank(nullptr, 5);
     blank.setBounds(0, 0, 6, 4);
